The counting program measures only a whole recalculation, the editor and printing, so growth in saving a return, loading one, or recalculating one copy up to the main form goes unseen. Accept three more jobs: `save` (the computed return saved over its file with a backup), `load` (the saved return read into an empty one) and `chain COPY` (COPY from 0 to COPIES - 1; anything else exits 2). Setup stays outside the count. A recalculation that reports trouble must make the run exit 1, where today it is ignored. No files should be left behind. The present jobs keep their command lines.

Today `main` compares `argv[3]` with three words, `recalc`, `keys` and `print`, and anything else gets the usage text and status 2. The measured functions match those words: `measured_recalculation`, `measured_editing` and `measured_printing`. Saving and loading do happen in every run, because `reload_return` saves the built return and reads it back, but they happen outside any measured function. Their cost is paid each time and never counted.

That matters because both walk every copy of the return, so they are sensitive to the growth with COPIES that this program exists to show. The third gap is `recalculate`, which computes one copy, then its parent, and so on up to the main form. `recalculate_all` covers the whole table and says little about the cost of that short path, which is probably the one an entry in the editor takes.

I want each new job to start from a state that a real run would have, and to keep the preparation out of the count. For `load` the right state is the one `reload_return` already sets up: the form memory laid out afresh and the return reset, so that the definition cache fills in the order in which a load visits the forms. The simplest way to keep that exact state is to make the existing load the measured one.

So I split `reload_return` into its two halves. `put_away_return` saves the built return, then calls `allocate_form_memory` and `reset_return`, and `load_counted_return` reads the file. For every other job `main` calls `load_counted_return` directly, and for `load` it calls `measured_loading`, which wraps the same function. The alternative is to load once as now, empty the memory again and load a second time under measurement. That does the work twice and relies on a second reset being as clean as the first, for no gain.

For `save` I recalculate first, outside the count, because a return that a user saves normally holds computed figures. The measured save then passes 1 for `keep_backup`. The earlier save has already left a `.NY3` file in the directory, so this one takes the longer path, in which the old file becomes the backup. Saving to a directory without that file would miss that part of the work.

For `chain` the return is also computed first, and then `make_resident` brings the starting copy in before the measurement begins. `recalculate` promises to leave the starting copy current again, so an editor working on a copy probably calls it with that copy already current. Leaving the swap of an unrelated copy inside the count would mix two costs. The swaps needed on the way up through the parents stay inside, since they belong to the work.

The COPY argument needs a strict check. `atoi` would turn a mistyped word into 0 and silently measure the main form alone, which looks like a very good result. `parse_copy_index` uses `strtol`, requires that the whole text is consumed, and holds the value to the range 0 to `copies - 1`. The build succeeds only when the table holds exactly COPIES entries, so the check can be made before anything is built.

Two command lines show the difference. With `40 save`, the present comparison finds none of its three words, prints the usage text and returns 2. In the new form `find_job` returns the `save` entry, the return is built, put away, loaded and computed, and `measured_saving` decides between 0 and 1. With `40 chain 39` the last copy is the starting point. `40 chain 40` fails the upper bound and `40 chain 3x` leaves an `x` unread, so both print a message and return 2.

There is also a weakness in the existing `recalc` branch that I do not want to copy. `recalculate_all` returns a `MessageCode` when a copy could not be swapped in and therefore was not computed, but `measured_recalculation` drops it and `main` sets `status = 0` regardless. Such a run yields a count that is too low and looks like an improvement. The `print` branch ignores the same result before it prints.

I therefore let `measured_recalculation` return the code, and pass every recalculation result through one small function, `all_computed`, which prints the message number and reports failure. `recalc`, `chain`, `print` and `save` all use it. This changes the exit status only where a copy was skipped. A run that computes everything still ends with 0.

With six jobs, a chain of `strcmp` calls that is repeated in the argument check and in the dispatch gets awkward. A small table holding the name, the kind and whether an argument follows serves the check, and `run_job` holds a switch over the kinds. The argument rule stays as it is: `keys` demands exactly five words in `argc`, now joined by `chain`, while a surplus word after `recalc` or `print` is tolerated as before. The editing and printing steps move into functions of their own. The print directory is copied from `g_settings.temp_dir`, which was itself filled from `dos_work`.

The clean-up has to follow. It removes the work file, the saved return and `TAX.LDT`, then calls `rmdir` without looking at the result. After a save with a backup, a `.BNY` file would stay in the directory, `rmdir` would fail silently, and each `save` run would leave a directory in `/tmp`. I add the backup extension and the two temporary extensions that a failed save can leave. Calling `std::remove` on a name that is absent does no harm.

The new measured functions keep the `measured_` prefix and the `noinline` attribute, because the counting depends on them being separate functions. None of them calls another measured function, so collection is never switched twice in one job. `bench/instructions.sh` probably needs its own lines to run the new jobs, and it still has to be checked that its function pattern covers every `measured_` name rather than listing the present three.

A check of this should pin the exit statuses: 0 for `save`, `load` and `chain` with the first and last valid index, and 2 for `chain` with an index equal to COPIES, with trailing letters or with no index at all. It should also confirm that no `zi93counts` directory remains after a `save` run. The closing line with the copies and the total tax keeps its format, so anything that reads it continues to work.

@@ -2,10 +2,17 @@
 // under callgrind with collection on only inside the measured_* function.
 //
 //   zi93-counts PROGRAM_DIR COPIES recalc      recalculate_all of the return
+//   zi93-counts PROGRAM_DIR COPIES chain COPY  recalculate from the copy at
+//                                              that CopyTable index (0 to
+//                                              COPIES - 1) to the main form
 //   zi93-counts PROGRAM_DIR COPIES keys KEYS   the editor on copy 0 taking
 //                                              KEYS, then leaving it
 //   zi93-counts PROGRAM_DIR COPIES print       the whole return printed in
 //                                              Draft to a file
+//   zi93-counts PROGRAM_DIR COPIES save        the computed return saved over
+//                                              its file, with a backup
+//   zi93-counts PROGRAM_DIR COPIES load        the saved return read into an
+//                                              empty one
 //
 // The return is an IT-201 with COPIES copies: a few supporting forms, the
 // rest supporting statements on the main form's income lines and on the
@@ -13,7 +20,8 @@
 // catalogue allows 30 statements a return; the limit is lifted here so that
 // growth past it stays visible. In KEYS every
 // character types itself except '|' (Enter), '>' (PgDn), '!' (F4) and '^'
-// (Esc); the keys that leave the editor are added after them.
+// (Esc); the keys that leave the editor are added after them. The count of a
+// run whose exit status is not 0 is not to be used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +55,35 @@
 
 constexpr const char* kCountedReturn = "COUNTS";
 
+// The pieces of work that can be counted, by their names on the command line.
+enum JobKind { kCountRecalc, kCountChain, kCountKeys, kCountPrint, kCountSave, kCountLoad };
+
+struct CountedJob {
+  const char* name;
+  JobKind kind;
+  bool takes_argument;  // exactly one more word follows the name
+};
+constexpr CountedJob kCountedJobs[] = {
+    {"recalc", kCountRecalc, false}, {"chain", kCountChain, true},
+    {"keys", kCountKeys, true},      {"print", kCountPrint, false},
+    {"save", kCountSave, false},     {"load", kCountLoad, false},
+};
+
+// The job of that name, or null when there is none.
+const CountedJob* find_job(const char* name) {
+  for (const CountedJob& job : kCountedJobs)
+    if (std::strcmp(job.name, name) == 0) return &job;
+  return nullptr;
+}
+
+// The index that text gives; -1 unless it is a whole number below copies.
+int parse_copy_index(const char* text, int copies) {
+  char* end = nullptr;
+  long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= copies) return -1;
+  return static_cast<int>(index);
+}
+
 struct KeyFeed {
   std::string keys;
   size_t next;
@@ -157,20 +194,36 @@
 
 MessageCode no_recalculation() { return 0; }
 
-// The return as a run has it after loading it from its file: saved, then
-// read back with the form memory as start-up lays it out, so that the
-// definition cache fills in the order in which a load visits the forms.
-bool reload_return(const char* directory) {
+// Saves the return in memory beside the work file.
+bool save_counted_return(int keep_backup) {
   MessageCode error = 0;
-  if (!save_return_to(directory, kCountedReturn, 0, &error)) return false;
+  if (save_return_to(g_settings.temp_dir, kCountedReturn, keep_backup, &error)) return true;
+  std::fprintf(stderr, "zi93-counts: the return was not saved (message %d)\n", error);
+  return false;
+}
+
+// Leaves the built return in its file only, with the form memory as start-up
+// lays it out, so that the definition cache fills in the order in which a
+// load visits the forms.
+bool put_away_return() {
+  if (!save_counted_return(0)) return false;
   allocate_form_memory();
   reset_return();
-  if (load_return_from(directory, kCountedReturn, &error, no_recalculation) == 1) return true;
+  return true;
+}
+
+// The return as a run has it after loading it from its file.
+bool load_counted_return() {
+  MessageCode error = 0;
+  if (load_return_from(g_settings.temp_dir, kCountedReturn, &error, no_recalculation) == 1)
+    return true;
   std::fprintf(stderr, "zi93-counts: the saved return did not load (message %d)\n", error);
   return false;
 }
 
-__attribute__((noinline)) void measured_recalculation() { recalculate_all(); }
+__attribute__((noinline)) MessageCode measured_recalculation() { return recalculate_all(); }
+
+__attribute__((noinline)) MessageCode measured_chain(int copy) { return recalculate(copy); }
 
 __attribute__((noinline)) void measured_editing() { edit_form_copy(0); }
 
@@ -179,19 +232,68 @@
   return close_print_output() && result == kJobDone;
 }
 
+__attribute__((noinline)) bool measured_saving() { return save_counted_return(1); }
+
+__attribute__((noinline)) bool measured_loading() { return load_counted_return(); }
+
+// Whether a recalculation with this result left no copy out.
+bool all_computed(MessageCode trouble) {
+  if (trouble == 0) return true;
+  std::fprintf(stderr, "zi93-counts: a copy was not computed (message %d)\n", trouble);
+  return false;
+}
+
+bool run_editing(const char* keys) {
+  // Esc leaves the main form; the quit question is answered yes.
+  g_feed.keys = std::string(keys) + "^Y";
+  measured_editing();
+  return g_feed.overrun == 0;
+}
+
+// The return as computed, printed to TAX.LDT beside the work file.
+bool run_printing() {
+  if (!all_computed(recalculate_all())) return false;
+  copy_text(g_settings.print_dir, g_settings.temp_dir, kDirectoryWidth);
+  set_print_option(kOptPrintToFile, 'Y');
+  set_print_option(kOptPrintChoice, '1');
+  std::memcpy(g_return_id.name, "TAX     ", 9);
+  compile_init_string();
+  return measured_printing();
+}
+
+// Does the job on the loaded return, what it needs first left uncounted.
+bool run_job(JobKind kind, const char* argument) {
+  switch (kind) {
+    case kCountRecalc: return all_computed(measured_recalculation());
+    case kCountChain: {
+      int copy = std::atoi(argument);
+      return all_computed(recalculate_all()) && make_resident(copy) &&
+             all_computed(measured_chain(copy));
+    }
+    case kCountKeys: return run_editing(argument);
+    case kCountPrint: return run_printing();
+    case kCountSave: return all_computed(recalculate_all()) && measured_saving();
+    case kCountLoad: return true;  // counted as the return was loaded
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 ||
-      (std::strcmp(argv[3], "recalc") != 0 && std::strcmp(argv[3], "keys") != 0 &&
-       std::strcmp(argv[3], "print") != 0) ||
-      (std::strcmp(argv[3], "keys") == 0 && argc != 5)) {
-    std::fputs("usage: zi93-counts PROGRAM_DIR COPIES recalc | keys KEYS | print\n", stderr);
+  const CountedJob* job = argc < 4 ? nullptr : find_job(argv[3]);
+  if (!job || (job->takes_argument && argc != 5)) {
+    std::fputs("usage: zi93-counts PROGRAM_DIR COPIES "
+               "recalc | chain COPY | keys KEYS | print | save | load\n", stderr);
     return 2;
   }
   int copies = std::atoi(argv[2]);
   if (copies < 1 || copies > kMaxCopies || chdir(argv[1]) != 0) {
     std::fputs("zi93-counts: COPIES is 1 to 100, PROGRAM_DIR a directory\n", stderr);
+    return 2;
+  }
+  if (job->kind == kCountChain && parse_copy_index(argv[4], copies) < 0) {
+    std::fputs("zi93-counts: COPY is 0 to COPIES - 1\n", stderr);
     return 2;
   }
   init_drive_map();
@@ -214,32 +316,21 @@
   int status = 1;
   if (prepare_work_file('1')) {
     reset_return();
-    if (!build_return(copies) || !reload_return(g_settings.temp_dir)) {
+    // Every job starts from the loaded return; "load" counts that load.
+    if (!build_return(copies) || !put_away_return() ||
+        !(job->kind == kCountLoad ? measured_loading() : load_counted_return())) {
       std::fprintf(stderr, "zi93-counts: could not build a return of %d copies\n", copies);
-    } else if (std::strcmp(argv[3], "recalc") == 0) {
-      measured_recalculation();
-      status = 0;
-    } else if (std::strcmp(argv[3], "print") == 0) {
-      // The return as computed, printed to TAX.LDT beside the work file.
-      recalculate_all();
-      copy_text(g_settings.print_dir, dos_work, kDirectoryWidth);
-      set_print_option(kOptPrintToFile, 'Y');
-      set_print_option(kOptPrintChoice, '1');
-      std::memcpy(g_return_id.name, "TAX     ", 9);
-      compile_init_string();
-      status = measured_printing() ? 0 : 1;
     } else {
-      // Esc leaves the main form; the quit question is answered yes.
-      g_feed.keys = std::string(argv[4]) + "^Y";
-      measured_editing();
-      status = g_feed.overrun == 0 ? 0 : 1;
+      status = run_job(job->kind, argv[4]) ? 0 : 1;
     }
   }
   std::printf("copies %d last copy %d total tax %ld\n", copies, g_copies.last_copy,
               static_cast<long>(line_amount(ref::f1::total_tax)));
   dos_close_all();
-  for (std::string file : {std::string(kWorkFileName) + kWorkFileExtension, std::string(kCountedReturn) + kReturnExtension,
-                           std::string("TAX.LDT")})
+  const std::string saved = kCountedReturn;
+  for (std::string file : {std::string(kWorkFileName) + kWorkFileExtension, saved + kReturnExtension,
+                           saved + kBackupExtension, saved + kTemporaryExtension,
+                           saved + kBackupTemporaryExtension, std::string("TAX.LDT")})
     std::remove((std::string(work_dir) + "/" + file).c_str());
   rmdir(work_dir);
   return status;
